FormatTimeOfDay does not understand the padding flags that strftime-style formats on Linux commonly carry. A format such as "%-I:%M %p" shows a literal "%-I" where the hour belongs, so the user sees format code instead of a time. Please support the "-", "_" and "0" flags before the numeric directives %H, %I, %k, %l, %M and %S, meaning no padding, space padding and zero padding. Directives without a flag must print as they do today. A flag before anything else, such as "%-p", should still be kept as written.

FormatTimeOfDay takes exactly one character after a '%' as the directive and switches on it. For "%-I" that character is '-', which no case handles, so the default branch copies "%-" into the result. The loop then reaches the 'I' as an ordinary character and copies it too. The hour never appears, although the function already knows how to print it.

This matters because the header calls the format strftime-style, and the callers pass in formats held in variables: ScheDef.cpp passes timeFormat and NextRuns.cpp passes longTimeFormat. Those formats probably come from the desktop or locale settings, where a 12-hour clock without a leading zero is often written as "%-I" or "%-l". The flags are an extension found in glibc's strftime, so a user on Linux can reasonably expect them to work. The existing %k and %l do not cover this need, since they replace the zero with a space and cannot drop the padding.

With "%-I:%M %p" at 07:05, the present lines give "%-I:05 AM", and the new ones give "7:05 AM". With "%_H:%-M" at the same moment, the present lines give "%_H:%-M" unchanged, while the new ones give " 7:5". That second result looks odd as a clock reading, but it is what the format asks for: a space before the hour and no padding on the minute.

I could add a separate case for each combination of flag and directive, but three flags and six directives would make eighteen combinations, and a switch on one character cannot express them directly. Handing the whole format to the library's strftime would be another route, but it would also expand directives such as "%Y", which this function deliberately keeps as written, and it would bring the process locale into the text. It is simpler to read an optional flag before the switch and let one helper, PaddedField, choose the padding. Each directive passes its own default padding, '0' for %H, %I, %M and %S and '_' for %k and %l, and a flag overrides that default. The spacePadded lambda then has no job left, because the helper contains the same "%2d" formatting, so it goes away.

The flag must be recognised narrowly. I consume it only when another character follows and that character is one of H, I, k, l, M or S. Otherwise directive stays the flag character itself and reaches the default branch exactly as it does now. That keeps "%-p", "%-T" and "%-Y" as written, and a format ending in "%-" also comes out unchanged, because the check on i + 1 stops the code from reading past the end of the string_view. In "%-%H" the flag is followed by '%', so the text "%-" is copied and the following "%H" is still expanded, again as today. A second flag is not accepted either, so "%-_H" stays as written.

Output without flags does not change. %M and %S come from TwoDigits today, and the helper calls TwoDigits when the padding is '0'. %k and %l use the same "%2d" conversion as before. The only results that differ are those for formats with one of the three flags directly before one of the six numeric directives, which today print the raw directive. The header's promise that other directives are kept as written still holds for the unknown ones, and the comment above the default branch should say that a flag with no field to pad is treated the same way.

Both DecodeDateTime and the signature of FormatTimeOfDay can stay as they are, so the callers need no change. A stored format that contains such a flag simply starts to show a proper time.

A test should pin each flag at a single-digit hour and minute, for example 07:05, where padding is visible: "%-H" gives "7", "%_H" gives " 7", "%0k" gives "07" and "%-M" gives "5". It should also use a two-digit value, such as "%-H" at 13:00 giving "13", to show that removing the padding removes no real digits. Finally, it should check that "%-p", "%-Y" and a trailing "%-" are kept as written, and that "%l:%M %p" at 07:05 still gives " 7:05 AM".

@@ -112,6 +112,26 @@
     return text;
 }
 
+// strftime's padding flags and the time directives that print a single number they can pad.
+constexpr std::string_view PaddingFlags = "-_0";
+constexpr std::string_view PaddableDirectives = "HIklMS";
+
+// A clock field padded to two characters: '0' pads with a zero, '_' with a space, '-' not at all.
+// The flag wins over the directive's own padding; '\0' means no flag.
+std::string PaddedField(int value, char flag, char ownPadding) {
+    const char padding = flag != '\0' ? flag : ownPadding;
+    if (padding == '0') {
+        return TwoDigits(value);
+    }
+    if (padding == '-') {
+        return std::to_string(value);
+    }
+    char text[16];
+    // %2d pads with a space rather than a zero, so 7 gives " 7".
+    std::snprintf(text, sizeof text, "%2d", value);
+    return text;
+}
+
 } // namespace
 
 std::optional<TDateTimeParts> DecodeDateTime(TDateTime moment) {
@@ -265,12 +285,6 @@
     const std::string mm = TwoDigits(parts->Minute);
     const std::string ss = TwoDigits(parts->Second);
     const std::string ampm = parts->Hour < 12 ? "AM" : "PM";
-    auto spacePadded = [](int value) {
-        char text[16];
-        // %2d pads with a space rather than a zero, so 7 gives " 7", for %k and %l.
-        std::snprintf(text, sizeof text, "%2d", value);
-        return std::string(text);
-    };
 
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -281,25 +295,32 @@
         }
         // Consumes the directive character too, so the loop's ++i continues after it: "%l:%M %p"
         // at 07:05 gives " 7:05 AM".
-        const char directive = format[++i];
+        char directive = format[++i];
+        char flag = '\0';
+        // A padding flag is taken only before a field it can pad: "%-l:%M" at 07:05 gives "7:05".
+        if (i + 1 < format.size() && PaddingFlags.find(directive) != std::string_view::npos &&
+            PaddableDirectives.find(format[i + 1]) != std::string_view::npos) {
+            flag = directive;
+            directive = format[++i];
+        }
         switch (directive) {
         case 'H':
-            text += hh;
+            text += PaddedField(parts->Hour, flag, '0');
             break;
         case 'I':
-            text += TwoDigits(hour12);
+            text += PaddedField(hour12, flag, '0');
             break;
         case 'k':
-            text += spacePadded(parts->Hour);
+            text += PaddedField(parts->Hour, flag, '_');
             break;
         case 'l':
-            text += spacePadded(hour12);
+            text += PaddedField(hour12, flag, '_');
             break;
         case 'M':
-            text += mm;
+            text += PaddedField(parts->Minute, flag, '0');
             break;
         case 'S':
-            text += ss;
+            text += PaddedField(parts->Second, flag, '0');
             break;
         case 'p':
             text += ampm;
@@ -316,7 +337,8 @@
         case '%':
             text += '%';
             break;
-        // An unknown directive is copied together with its '%', so "%Y" stays "%Y".
+        // An unknown directive is copied together with its '%', so "%Y" stays "%Y". So is a flag
+        // with no field to pad after it: "%-p" stays "%-p".
         default:
             text += '%';
             text += directive;
